The tests for Kiv's steps favour up and right. The walking frames of a whole downward or leftward tile are not checked, the right-angle key cases hold up with right alone, and the edge wrap test looks at coordinates and at whether Kiv rests, but not at his frame or at which move is running. A mistake in the down or left code could slip through. We want full-tile checks for down and left, an opposite key pressed mid-move, the other right-angle key pairs, opposite keys with one side walled, and frame and move checks at the edge wraps.

Kiv has four directions, and the rules give each its own function: move_player_up, move_player_down, move_player_left and move_player_right. The checks are not spread evenly over them. The test next to the first gap walks up from y 40 and pins every position, sprite and move: 35 with sprite 14, 30 with 15, 25 with 14, then 20 with 15 at rest. No matching walk exists for down or left, so a swapped frame pair or a wrong move number there could go unnoticed.

The right-angle test has the same lean. Its table has a wall_above flag and two rows, and the loop always calls step_player with up and right held. That shows up winning when the way is open and right winning when (2, 1) is a wall. Nothing in that table says that down beats left or right, although the header promises the order up, down, left, right for the keys held at rest.

The wrap test does cover all four edges, but it checks less per step than it could. It compares the moving coordinate and the fixed one, and then only whether player_move equals kAtRest. If a leftward move stored the number of an upward one, that boolean comparison would still pass in the step where the mistake is made. The sprite is not compared in that loop at all.

I fill these gaps with the tools the tests already have. expect_steps takes a list of x, y, sprite and move and checks all four after every step, so the down and left walks become one list each. For down from (40, 40) I expect y 45, 50, 55 and 60 with sprites 16, 17, 16, 17, and move 2 until the last step, which rests. For left I expect x 35, 30, 25 and 20 with sprites 12, 13, 12, 13, and move 3 until the rest.

Those frame numbers come from two places. The sprite header gives each direction a pair, with kKivLeft at 12 and kKivDown at 16. The upward walk shows the first frame of its pair at 35 and 25 and the second at 30 and 20, so the second frame belongs to multiples of 10. I infer that down and left follow the same rule, since the actors' sprites are laid out the same way for all four. The movement code itself is what will confirm that when the tests run.

The header also says that a move in progress continues whatever is held. The sharpest probe for that is the opposite key, because a mistake there would turn Kiv round in the middle of a tile. So I start a downward step, then hold up: y must still go through 50 and 55 to 60, and only the following step may go back up to 55 with sprite 14. The same sequence with left and then right ends at x 25 with sprite 10. The last step matters, because it shows that the key is obeyed again as soon as Kiv rests.

For the right-angle test I considered adding more boolean flags to the table, one per walled side, but each new pair of keys would then need its own branch in the loop. Giving each row its keys, a wall position and the expected step keeps the loop free of conditions. Rows that need an open way put the wall at (0, 0), a corner tile that has no bearing on a step from (40, 40), and a comment on the field says so.

The two present cases survive in that form with the same expectations: up and right in the open still give (40, 35) with sprite 14, and with (2, 1) walled they give (45, 40) with sprite 10. Each now also pins the move number, 1 and 4 respectively. Down with left in the open gives (40, 45) with sprite 16 and move 2, and with (2, 3) walled it gives (35, 40) with sprite 12 and move 3. SetUp still runs for every case, so a wall from one row cannot leak into the next.

Opposite keys need one more situation. When both sides are open, the two moves cancel out within a single call. With a wall on the side that is tried first, the refused key should leave Kiv in place and the second key should take an ordinary step. I wall (2, 1) and (1, 2), so up with down ends at (40, 45) and left with right ends at (45, 40), both still moving. I leave out the mirrored layout, with the wall below or to the right, because there the second move starts from between two tiles, and I would rather not guess how the wall test treats that.

At the edges I replace the boolean check with an exact one: player_move must be 0 on the fourth and seventh steps and the direction's own number on the others. This is strictly stronger, because every value that the old check rejected is still rejected. A move of 1 during the leftward case passes today and fails afterwards, since that row expects 3.

The frame at a wrap needs care, because the coordinate after the wrap is misleading. Going up from y 5, the step would end at 0 and comes back in at 415, which is not a multiple of 10, yet I expect the second frame. The rightward steps over the edge in the tunnel test already expect sprite 11 at x 5 for the same reason, since the step would have ended at 420. So the condition is a multiple of 10 or the fourth step. For the upward case this gives 14, 15, 14, 15, 15, 14, 15.

Nothing in the rules or the fixture has to change, and no existing expectation is loosened. The sentence at the top of the tests gains a mention of the frames and of all directions, so that it describes what is covered. If one of the new numbers fails, the case name or the step number in the trace points to the direction at fault, which is the main reason for keeping the cases in named tables and short lists.

@@ -1,4 +1,5 @@
-// Kiv's steps: whole-tile moves, the key order at rest, eating on the way, the edge wraps.
+// Kiv's steps: whole-tile moves each way with their frames, the key order at rest, eating on the
+// way, the edge wraps.
 #include <vector>
 
 #include "play_fixture.h"
@@ -63,6 +64,30 @@
   expect_steps(kUpKey, {{40, 35, 14, 1}, {40, 30, 15, 1}, {40, 25, 14, 1}, {40, 20, 15, 0}});
 }
 
+TEST_F(PlayerMoves, DownFromFortyFortyPositionsAndFrames) {
+  start_maze();
+  place_kiv(40, 40);
+  expect_steps(kDownKey, {{40, 45, 16, 2}, {40, 50, 17, 2}, {40, 55, 16, 2}, {40, 60, 17, 0}});
+}
+
+TEST_F(PlayerMoves, LeftFromFortyFortyPositionsAndFrames) {
+  start_maze();
+  place_kiv(40, 40);
+  expect_steps(kLeftKey, {{35, 40, 12, 3}, {30, 40, 13, 3}, {25, 40, 12, 3}, {20, 40, 13, 0}});
+}
+
+// A running move goes on to the tile line even against the opposite key; the step after that, from
+// rest, obeys the key.
+TEST_F(PlayerMoves, OppositeKeyInMidMoveWaitsForTheTileLine) {
+  start_maze();
+  place_kiv(40, 40);
+  expect_steps(kDownKey, {{40, 45, 16, 2}});
+  expect_steps(kUpKey, {{40, 50, 17, 2}, {40, 55, 16, 2}, {40, 60, 17, 0}, {40, 55, 14, 1}});
+  place_kiv(40, 40);
+  expect_steps(kLeftKey, {{35, 40, 12, 3}});
+  expect_steps(kRightKey, {{30, 40, 13, 3}, {25, 40, 12, 3}, {20, 40, 13, 0}, {25, 40, 10, 4}});
+}
+
 // Going right, x 45 to 55 still divides to column 2, so the tile ahead waits for a step that
 // starts from x 60. That step holds down, which shows that eating does not depend on the way he
 // goes next.
@@ -80,24 +105,29 @@
 
 TEST_F(PlayerMoves, KeysAtRightAnglesTheFirstThatCanMoveWins) {
   struct Case {
-    bool wall_above;
-    int x, y, sprite;
+    const char* name;
+    PlayerKeys keys;
+    int wall_x, wall_y;  // (0, 0), a corner of the maze, leaves every way from Kiv open
+    Step after;
   } cases[] = {
-      {false, 40, 35, 14},  // both open: up comes first
-      {true, 45, 40, 10},   // walled above: right, facing right
+      {"up and right, open", {true, false, false, true}, 0, 0, {40, 35, 14, 1}},
+      {"up and right, walled above", {true, false, false, true}, 2, 1, {45, 40, 10, 4}},
+      {"up and left, open", {true, false, true, false}, 0, 0, {40, 35, 14, 1}},
+      {"up and left, walled above", {true, false, true, false}, 2, 1, {35, 40, 12, 3}},
+      {"down and right, open", {false, true, false, true}, 0, 0, {40, 45, 16, 2}},
+      {"down and right, walled below", {false, true, false, true}, 2, 3, {45, 40, 10, 4}},
+      {"down and left, open", {false, true, true, false}, 0, 0, {40, 45, 16, 2}},
+      {"down and left, walled below", {false, true, true, false}, 2, 3, {35, 40, 12, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wall_above);
+    SCOPED_TRACE(c.name);
     // gtest runs SetUp once for the whole test, so each case calls it again before it builds its
     // own maze.
     SetUp();
-    if (c.wall_above) wall(2, 1);
+    wall(c.wall_x, c.wall_y);
     start_maze();
     place_kiv(40, 40);
-    step_player({true, false, false, true});
-    EXPECT_EQ(play_state.player_x, c.x);
-    EXPECT_EQ(play_state.player_y, c.y);
-    EXPECT_EQ(play_state.player_sprite, c.sprite);
+    expect_steps(c.keys, {c.after});
   }
 }
 
@@ -125,6 +155,17 @@
   EXPECT_EQ(play_state.dots_left, 0);
 }
 
+// The key tried first is refused by its wall, so the second takes an ordinary step.
+TEST_F(PlayerMoves, OppositeKeysWithTheFirstWalledStepTheOtherWay) {
+  wall(2, 1);
+  wall(1, 2);
+  start_maze();
+  place_kiv(40, 40);
+  expect_steps({true, true, false, false}, {{40, 45, 16, 2}});
+  place_kiv(40, 40);
+  expect_steps({false, false, true, true}, {{45, 40, 10, 4}});
+}
+
 TEST_F(PlayerMoves, KeyTowardAWallChangesNothing) {
   wall(2, 1);
   item(2, 2, 1);
@@ -148,12 +189,13 @@
     const char* name;
     int x, y;
     PlayerKeys keys;
+    int sprite, move;        // the first of the two frames, and player_move while the move runs
     std::vector<int> along;  // the coordinate that moves, after each step
   } cases[] = {
-      {"up from row 1", 40, 20, kUpKey, {15, 10, 5, 415, 410, 405, 400}},
-      {"down from row 20", 40, 400, kDownKey, {405, 410, 415, 5, 10, 15, 20}},
-      {"left from column 1", 20, 40, kLeftKey, {15, 10, 5, 415, 410, 405, 400}},
-      {"right from column 20", 400, 40, kRightKey, {405, 410, 415, 5, 10, 15, 20}},
+      {"up from row 1", 40, 20, kUpKey, 14, 1, {15, 10, 5, 415, 410, 405, 400}},
+      {"down from row 20", 40, 400, kDownKey, 16, 2, {405, 410, 415, 5, 10, 15, 20}},
+      {"left from column 1", 20, 40, kLeftKey, 12, 3, {15, 10, 5, 415, 410, 405, 400}},
+      {"right from column 20", 400, 40, kRightKey, 10, 4, {405, 410, 415, 5, 10, 15, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +208,10 @@
       EXPECT_EQ(vertical ? play_state.player_x : play_state.player_y, vertical ? c.x : c.y);
       // Only a wrap or a tile line leaves Kiv at rest.
       const bool at_rest = n == 3 || n == 6;
-      EXPECT_EQ(play_state.player_move == kAtRest, at_rest) << "step " << n + 1;
+      EXPECT_EQ(play_state.player_move, at_rest ? 0 : c.move) << "step " << n + 1;
+      // The second frame shows on multiples of 10, and on the wrap, which stands for 0 or 420.
+      const bool second_frame = c.along[n] % 10 == 0 || n == 3;
+      EXPECT_EQ(play_state.player_sprite, c.sprite + (second_frame ? 1 : 0)) << "step " << n + 1;
     }
     // Resting between two tiles after a wrap, the keys across refuse.
     place_kiv(vertical ? 40 : 415, vertical ? 415 : 40);
